The fake desktop answers seven of its window queries with the same look-up-and-fall-back code, repeated in each one with a different field. The root window and root owner queries likewise each have their own loop for following links and stopping at a cycle, written in two different styles. That makes it hard to see which answers really differ, and a fix to one copy can miss the others. Write the shared logic once for each of these two patterns. Every query must keep its present answers, including those for unknown ids, missing parents or owners, and cycles.

Seven queries, from `window_class` to `dpi`, have the same body. Each calls `find(id)`, checks the pointer against null, and answers either one field of the `FakeWindow` or a neutral value. Only the field and the neutral value matter to a reader, yet both sit inside repeated pointer handling. The two boolean queries even spell the check differently, with `&&` where the other five use a conditional expression, although they mean the same thing.

The second duplication is less obvious. `root_window` follows `parent` links in a `for` loop over pointers, and `root_owner` follows `owner` links in a `while` loop over ids. Both keep a `std::set` named `seen` so that a cycle ends the climb. The set starts empty in `root_window` but already holds the root in `root_owner`, and the stop conditions are arranged differently. One has to work through both loops to confirm that they follow the same kind of path.

They do differ in one respect that has to survive. `root_window` answers nothing when the chain breaks at a missing parent or runs into a cycle. `root_owner` instead answers the last window that it reached. So the walk itself can be shared, but the judgement of where it ended cannot. My shared walk, `climb`, therefore answers the last window reached, or null if the starting id is unknown, and each caller decides what that end means.

For `root_window`, the last window's own `parent` field tells me everything. If it is 0, the climb ended at a top-level window, and its id is the answer. If it is not 0, the climb stopped because the parent is missing or was already visited, and both cases must give nothing. Together with the null check for an unknown id, that one test replaces the decision made inside the loop. I need no extra status value or flag from `climb`.

One detail needs care: a link of 0 means that there is no further window, so the walk must stop there without looking up id 0. A `FakeWindow` has id 0 by default, so a test could add a record that never got an id, and a lookup of 0 might then find it. Both present loops stop at a 0 link before any such lookup. I keep that with an explicit `break` in `climb`, placed after the current window is recorded as the last one.

Take window 3 with parent 2, window 2 with parent 1, and window 1 with parent 0. At present, `root_window(3)` visits 3, 2 and 1 and returns 1 from inside the loop. With `climb`, the same three windows are visited, the last is 1, its `parent` is 0, and the answer is 1 again. If window 1 is absent, the present loop ends on a null pointer and gives nothing. The new code ends with window 2 as the last one, sees that its `parent` is 1, and also gives nothing.

For owners, take windows 1 and 2, both top-level, that own each other. Today `root_owner(1)` starts with 1 in `seen`, moves to 2, then fails to insert 1 and answers 2. `climb` records 1, then 2, then fails to insert 1 and answers window 2. A window that owns itself answers itself under both. The result of `climb` can be dereferenced here without a null check, because `root_window` has just returned the id of a window that exists in this desktop.

For the seven field queries I use a small template, `read_field`, that takes the looked-up pointer and a pointer to the member. Its fallback defaults to `T{}`, which is an empty string, false or an empty optional, exactly the neutral values in use now. `dpi` is the exception: `T{}` would give 0, so it passes `platform::DEFAULT_DPI`, which is 96. An unknown id must still read as 96, since the probe probably scales by this number.

I considered answering unknown ids from one shared neutral `FakeWindow` record instead. That is riskier, because the struct's defaults describe a healthy window: `visible` is true and `client` is a 1920 by 1080 rectangle. Each of those would have to be overridden, and a field given a non-neutral default later could leak into the answers for unknown ids. A macro would also shorten the queries, but member pointers keep the type checking. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The tests that build on `FakeDesktop`, such as the game window and HUD ones, call the same functions with the same signatures, so they need no change. If I wrote direct checks for the fake, they would pin the edges: an unknown id for each of the seven queries, with 96 for `dpi`; a missing parent and a parent cycle giving nothing; and a missing owner and an owner cycle giving the last window reached. The last two pairs matter most, because they now share one walk but must keep opposite outcomes.

@@ -11,6 +11,29 @@
 namespace lv::fakes {
 
 using platform::NativeWindow;
+
+namespace {
+
+// One field of a looked-up window, or `missing` when the id was unknown (a null window).
+template <class T>
+T read_field(const FakeWindow* window, T FakeWindow::*field, T missing = T{}) {
+  return window != nullptr ? window->*field : missing;
+}
+
+// Follows `link` from window to window and answers the last one reached; null when `start` is
+// unknown. A link of 0, a link to a missing window or a cycle ends the climb.
+const FakeWindow* climb(FakeDesktop& desktop, NativeWindow start, NativeWindow FakeWindow::*link) {
+  std::set<NativeWindow> seen;
+  const FakeWindow* last = nullptr;
+  for (const FakeWindow* window = desktop.find(start); window != nullptr && seen.insert(window->id).second;
+       window = desktop.find(window->*link)) {
+    last = window;
+    if (window->*link == 0) break;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Fields not set here keep their defaults, so the window is top-level, visible, not minimised and
 // without an owner.
@@ -34,28 +57,19 @@
 }
 
 // Climbs the parent links: with 3 inside 2 inside 1, asking for 3 gives 1. An unknown id, a
-// missing parent or a cycle gives nothing; `seen` is what ends a cycle.
+// missing parent or a cycle gives nothing: the climb then ends at a window that still has a parent.
 std::optional<NativeWindow> FakeDesktop::root_window(NativeWindow id) {
-  std::set<NativeWindow> seen;
-  for (FakeWindow* window = find(id); window != nullptr && seen.insert(window->id).second;
-       window = find(window->parent)) {
-    if (window->parent == 0) return window->id;
-  }
-  return std::nullopt;
+  const FakeWindow* top = climb(*this, id, &FakeWindow::parent);
+  if (top == nullptr || top->parent != 0) return std::nullopt;
+  return top->id;
 }
 
 std::optional<NativeWindow> FakeDesktop::root_owner(NativeWindow id) {
   const auto root = root_window(id);
   if (!root) return std::nullopt;
-  NativeWindow current = *root;
-  std::set<NativeWindow> seen{current};
-  while (FakeWindow* window = find(current)) {
-    // A missing owner or a cycle ends the climb at the last window reached: if 1 and 2 own each
-    // other, starting from 1 answers 2.
-    if (window->owner == 0 || find(window->owner) == nullptr || !seen.insert(window->owner).second) break;
-    current = window->owner;
-  }
-  return current;
+  // Never null, as the root exists. A missing owner or a cycle still answers the last window
+  // reached: if 1 and 2 own each other, starting from 1 answers 2.
+  return climb(*this, *root, &FakeWindow::owner)->id;
 }
 
 std::vector<NativeWindow> FakeDesktop::top_level_windows() {
@@ -79,38 +93,31 @@
 }
 
 std::string FakeDesktop::window_class(NativeWindow id) {
-  const FakeWindow* window = find(id);
-  return window != nullptr ? window->class_name : std::string();
+  return read_field(find(id), &FakeWindow::class_name);
 }
 
 std::string FakeDesktop::window_title(NativeWindow id) {
-  const FakeWindow* window = find(id);
-  return window != nullptr ? window->title : std::string();
+  return read_field(find(id), &FakeWindow::title);
 }
 
 std::optional<std::string> FakeDesktop::window_process_image(NativeWindow id) {
-  const FakeWindow* window = find(id);
-  return window != nullptr ? window->image : std::nullopt;
+  return read_field(find(id), &FakeWindow::image);
 }
 
 bool FakeDesktop::is_visible(NativeWindow id) {
-  const FakeWindow* window = find(id);
-  return window != nullptr && window->visible;
+  return read_field(find(id), &FakeWindow::visible);
 }
 
 bool FakeDesktop::is_minimised(NativeWindow id) {
-  const FakeWindow* window = find(id);
-  return window != nullptr && window->minimised;
+  return read_field(find(id), &FakeWindow::minimised);
 }
 
 std::optional<platform::ScreenRect> FakeDesktop::client_rect_on_screen(NativeWindow id) {
-  const FakeWindow* window = find(id);
-  return window != nullptr ? window->client : std::nullopt;
+  return read_field(find(id), &FakeWindow::client);
 }
 
 std::uint32_t FakeDesktop::dpi(NativeWindow id) {
-  const FakeWindow* window = find(id);
-  return window != nullptr ? window->dpi : platform::DEFAULT_DPI;
+  return read_field(find(id), &FakeWindow::dpi, platform::DEFAULT_DPI);
 }
 
 }  // namespace lv::fakes
